Refreshing the study lists in the open-study dialog loses the operator's place. When another workstation changes a study, or after a copy, import or deletion, the list comes back unfiltered although the search text is still there, with nothing selected and scrolled away. A refresh should keep the search applied, and keep the selection, current row and scroll position for rows still shown. The shared list should do the same while it stays on one folder. Imports should say when new studies are hidden by the search. PACS states must reach every row, also when sorted by that column.

Both lists are refilled the same way: the tree is cleared and a fresh set of items goes in. `fillLocalList` calls `clear()`, then `addTopLevelItems(items)`, then `showPacsStates()`, and `fillSharedList` clears, adds, fits the columns and sorts. The selection, the current row and the hidden flag belong to the old items, so they disappear with them. Neither function puts anything back.

The search is the most visible casualty. Rows are hidden only by `applyFilter`, and only `on_txtFilter_textChanged` calls it. A refill does not change the text, so it never triggers the filter. The shared list has the same fault when it is first shown: a name typed earlier has no effect on it until the operator types another character.

This matters most with the clinic server, because `TServerStudyStore` emits `studiesChanged` whenever another workstation changes a study, at a moment the operator does not choose. Take two studies, 11 for García and 12 for López, with "garcia" in the search field and study 11 current. Today a refresh leaves both rows visible and no current row, so the operator has to find study 11 again. Afterwards row 12 is hidden again and row 11 is current and selected as before.

I could update the rows in place instead: match the incoming studies to existing items, then change, insert and remove only what differs. That keeps the selection for free, but the widget may re-sort a row as soon as its text in the sort column changes, so the merge would run over a list that moves underneath it. It also does nothing for a newly inserted row that the search should hide. Taking a snapshot before `clear()` and giving it back at the end is easier to follow and serves both trees.

The snapshot has to be held by key, since the items are new. The key column already identifies a row across refills, being the study id in the local list and the archive file name in the shared one, and `text(ColumnKey)` gives a string for both. I therefore want a small value class, `ListPlace`, that records the selected keys, the current key and the scroll position, with a `restore` that looks the keys up among the rows that are shown. A study deleted meanwhile is not found and simply drops out.

A plain scroll bar value is not good enough for the vertical position. If the list is sorted newest first and a study arrives at the top, the same value shows every row shifted by one. I record the keys from the top visible row downwards, and `restore` puts the first of them that still exists at the top. With rows 20, 19, 18 and 17 and the view starting at 18, the arrival of 21 still leaves 18 at the top; if 18 is deleted, 17 takes its place. If none of those rows remains, the end of the list is the nearest place.

A view already at the very top is a separate case. There the operator probably wants to see what arrives, so I record no rows and `restore` goes to the top. It has to do so explicitly, because making a row current can scroll the view to it. The current row is therefore set first and the scrolling done last, with the horizontal position after that, since scrolling to an item can move it too.

The current row and the selection are not the same thing: a row can be current without being selected. `restore` sets the current item with `QItemSelectionModel::NoUpdate` and then selects exactly the recorded rows. This matters between the two lists as well. Only one of them is meant to hold a selection at a time, so restoring a local current row must not select it and thereby take the selection away from the shared list.

The order in `fillLocalList` follows from this. `showPacsStates()` must run before the place is restored, because it can still reorder rows and it fits the columns. The filter comes next, and `restore` last, so that it considers only rows that are shown. A study renamed elsewhere so that it no longer matches the search then ends up hidden and unselected, which agrees with the comment on `applyFilter` that nothing out of sight may be deleted or copied.

The shared list needs a condition that the local one does not. Its keys are file names, and two folders can each hold an archive with the same name, so a selection must not carry over from one folder to another. The shared folder's text can also be typed, so I cannot rely on a combo box signal to tell me that the folder changed. I keep the listed folder as a dynamic property on the tree and compare it at the next fill. When the list is hidden I keep no place either, so each visit starts at the top, newest first, as the comment beside `sortByColumn` intends.

Reading `showPacsStates` turns up a related fault. It walks the rows by index while writing `ColumnPacs`. If the list is sorted by that column and the widget has sorting enabled, which it probably has, a written row can move at once. With two queued rows A and B, A becoming "sent at" moves behind B; index 1 is then A again, and B keeps its old text. Collecting the items into a list first means each one is written once, wherever it moves.

Keeping the search applied has one unwelcome consequence. An operator searching for "garcia" who imports a recording of another patient would be told that it was imported and then not see it. Clearing the search would throw away the very thing this work preserves, so the summary gets an extra line with the number of new rows that are hidden. It compares the keys from before the batch with those after the refill, for both recordings and shared archives, and when nothing new is hidden the text is the same as today.

Deletion changes slightly for the better. Studies that could not be deleted remain in the list, so they now stay selected after the refill, while the deleted ones leave the selection. I do not move the current row to a neighbour when its study is gone, because a second press of Delete would then offer a study the operator never chose.

The splitting of the search text into words moves from `on_txtFilter_textChanged` into `applyFilter`, so that typing and refilling cannot interpret it differently. A test should refill the local list with a search active and check the hidden rows, the selection and the current id; it should repeat this with the current study removed and with a newer study added while the view is scrolled down. For the shared list, it should switch between two folders holding the same file name and expect no selection. It should also import a recording that does not match the search and look for the extra line, and update PACS states while sorted by that column.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +33,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QScopeGuard>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
@@ -55,6 +58,8 @@
 
 const QString DateTimeFormat = QStringLiteral("yyyyMMddHHmmss");
 constexpr int PatientColumnWidth = 170;
+// The property of the shared list that holds the folder it lists.
+constexpr const char* ListedFolderProperty = "listedFolder";
 
 QString fromUtf8(const std::string& text)
 {
@@ -158,11 +163,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Shows the items whose patient column holds every word (ignoring case and
-// accents) and answers them; hidden items leave the selection, so that
-// nothing out of sight is deleted or copied.
-QList<QTreeWidgetItem*> applyFilter(QTreeWidget* tree, const QStringList& words)
-{
+// Shows the items whose patient column holds every word of the filter text
+// (ignoring case and accents) and answers them; hidden items leave the
+// selection, so that nothing out of sight is deleted or copied.
+QList<QTreeWidgetItem*> applyFilter(QTreeWidget* tree, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList keys;
     for (const QString& word : words)
         keys.append(searchKey(word));
@@ -180,6 +186,116 @@
             item->setSelected(false);
     }
     return visible;
+}
+
+// What a row stands for, the same after the list is filled again: the study
+// id as text, or the archive's file name.
+QString keyOf(const QTreeWidgetItem& item)
+{
+    return item.text(ColumnKey);
+}
+
+QSet<QString> keysOf(const QList<QTreeWidgetItem*>& items)
+{
+    QSet<QString> keys;
+    for (const QTreeWidgetItem* item : items)
+        keys.insert(keyOf(*item));
+    return keys;
+}
+
+// The rows in their present order, for work that may move them on the way:
+// a text written into the column the list is sorted by re-sorts its row.
+QList<QTreeWidgetItem*> allItems(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(tree->topLevelItemCount());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        items.append(tree->topLevelItem(i));
+    return items;
+}
+
+// The operator's place in a list: the selected rows, the current row and
+// the part of the list in view. It is taken before the list is filled again
+// and given back afterwards by the rows' keys, as the items are new then.
+class ListPlace
+{
+public:
+    // The place in a list not visited yet: its start, nothing selected.
+    ListPlace() = default;
+
+    explicit ListPlace(const QTreeWidget* tree)
+        : m_selected(keysOf(tree->selectedItems())),
+          m_across(tree->horizontalScrollBar()->value())
+    {
+        if (const QTreeWidgetItem* current = tree->currentItem())
+            m_current = keyOf(*current);
+        // At the very top the view stays there, so that new rows show.
+        const QScrollBar* vertical = tree->verticalScrollBar();
+        if (vertical->value() == vertical->minimum())
+            return;
+        for (const QTreeWidgetItem* item = tree->itemAt(0, 0); item; item = tree->itemBelow(item))
+            m_fromTop.append(keyOf(*item));
+    }
+
+    // Gives the place back as far as its rows are still there and shown: to
+    // be called once the list is sorted and filtered.
+    void restore(QTreeWidget* tree) const
+    {
+        QHash<QString, QTreeWidgetItem*> shown;
+        const QList<QTreeWidgetItem*> items = allItems(tree);
+        for (QTreeWidgetItem* item : items) {
+            if (!item->isHidden())
+                shown.insert(keyOf(*item), item);
+        }
+        // The current row need not be a selected one.
+        if (QTreeWidgetItem* current = shown.value(m_current))
+            tree->setCurrentItem(current, ColumnPatient, QItemSelectionModel::NoUpdate);
+        for (const QString& key : m_selected) {
+            if (QTreeWidgetItem* item = shown.value(key))
+                item->setSelected(true);
+        }
+        // Last, as a new current row may scroll the view to itself.
+        scrollBack(tree, shown);
+        tree->horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    // The first row still there of those that were in view or below comes
+    // to the top; the end of the list when all of them are gone.
+    void scrollBack(QTreeWidget* tree, const QHash<QString, QTreeWidgetItem*>& shown) const
+    {
+        if (m_fromTop.isEmpty()) {
+            tree->scrollToTop();
+            return;
+        }
+        for (const QString& key : m_fromTop) {
+            if (const QTreeWidgetItem* item = shown.value(key)) {
+                tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+        tree->scrollToBottom();
+    }
+
+    QSet<QString> m_selected;
+    QString m_current;      // empty for none
+    QStringList m_fromTop;  // from the top row in view on; empty at the start
+    int m_across = 0;
+};
+
+// A line for the summary of an import when studies that came since `before`
+// (the keys of the list then) are hidden by the search; empty otherwise.
+QString hiddenNewcomersNote(const QTreeWidget* tree, const QSet<QString>& before)
+{
+    const QList<QTreeWidgetItem*> items = allItems(tree);
+    const auto hidden = std::count_if(items.begin(), items.end(), [&before](const QTreeWidgetItem* item) {
+        return item->isHidden() && !before.contains(keyOf(*item));
+    });
+    if (hidden == 0)
+        return QString();
+    return QLatin1Char('\n')
+           + QCoreApplication::translate("OpenStudyDialog", "New studies hidden by the search: %n", nullptr,
+                                         int(hidden));
 }
 
 } // namespace
@@ -232,8 +348,9 @@
     addClinicServerControls();
 }
 
-// With the clinic server, the list follows changes made elsewhere, and the
-// local data folder's studies can be copied up.
+// With the clinic server, the list follows changes made elsewhere (the
+// operator keeps the place in it), and the local data folder's studies can
+// be copied up.
 void OpenStudyDialog::addClinicServerControls()
 {
     auto* server = dynamic_cast<TServerStudyStore*>(m_store);
@@ -303,6 +420,9 @@
     return !sharedFolder().isEmpty();
 }
 
+// Fills the list anew at any time, also while the operator works in it: the
+// search stays applied, and the selection, the current row and the part in
+// view stay as far as their studies are still there.
 void OpenStudyDialog::fillLocalList()
 {
     QList<QTreeWidgetItem*> items;
@@ -321,9 +441,13 @@
     } catch (const std::exception& error) {
         showError(QString::fromUtf8(error.what()));
     }
-    m_ui->treeStudies->clear();
-    m_ui->treeStudies->addTopLevelItems(items);
+    QTreeWidget* tree = m_ui->treeStudies;
+    const ListPlace place(tree);
+    tree->clear();
+    tree->addTopLevelItems(items);
     showPacsStates();
+    applyFilter(tree, m_ui->txtFilter->text());
+    place.restore(tree);
 }
 
 // "not sent", "queued ...", "sent at ..." or "failed: ..." per study, read
@@ -331,37 +455,46 @@
 void OpenStudyDialog::showPacsStates()
 {
     const TPacsSender& sender = TPacsSender::of(fromUtf8(m_store->dataPath()));
-    for (int i = 0; i < m_ui->treeStudies->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_ui->treeStudies->topLevelItem(i);
+    // Collected first: sorted by this column, a row moves as it is written.
+    const QList<QTreeWidgetItem*> items = allItems(m_ui->treeStudies);
+    for (QTreeWidgetItem* item : items)
         item->setText(ColumnPacs, sender.stateText(studyId(*item)));
-    }
     fitColumns(m_ui->treeStudies);
     keepLocalColumnsVisible();
 }
 
 // Without a shared folder the list stays empty (an empty path would list
-// the working folder).
+// the working folder). The search applies here too; the operator's place is
+// kept while the list shows and its folder is the same, as archives of two
+// folders may have the same file name.
 void OpenStudyDialog::fillSharedList()
 {
     const TWaitCursor wait;
-    m_ui->treeSharedStudies->clear();
-    if (!hasSharedFolder())
+    QTreeWidget* tree = m_ui->treeSharedStudies;
+    const QString folder = sharedFolder();
+    const bool sameFolder = tree->property(ListedFolderProperty).toString() == folder;
+    const ListPlace place = sameFolder && !tree->isHidden() ? ListPlace(tree) : ListPlace();
+    tree->clear();
+    tree->setProperty(ListedFolderProperty, folder);
+    if (folder.isEmpty())
         return;
     QList<QTreeWidgetItem*> items;
     try {
-        for (const TStudyStore::ArchiveEntry& archive : m_store->listArchives(toLocal8Bit(sharedFolder()))) {
+        for (const TStudyStore::ArchiveEntry& archive : m_store->listArchives(toLocal8Bit(folder))) {
             const QString fileName = QString::fromLocal8Bit(archive.first.data(), int(archive.first.size()));
             items.append(studyItem(fileName, archive.second));
         }
     } catch (const std::exception& error) {
         showError(QString::fromUtf8(error.what()));
     }
-    m_ui->treeSharedStudies->addTopLevelItems(items);
-    fitColumns(m_ui->treeSharedStudies);
+    tree->addTopLevelItems(items);
+    fitColumns(tree);
     // Newest first whenever the list is filled, so that every visit shows
     // the same order.
-    m_ui->treeSharedStudies->sortByColumn(ColumnDate, Qt::DescendingOrder);
-    if (!m_ui->treeSharedStudies->isHidden())
+    tree->sortByColumn(ColumnDate, Qt::DescendingOrder);
+    applyFilter(tree, m_ui->txtFilter->text());
+    place.restore(tree);
+    if (!tree->isHidden())
         growForSharedColumns();
 }
 
@@ -402,11 +535,10 @@
 
 void OpenStudyDialog::on_txtFilter_textChanged(const QString& text)
 {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!m_ui->treeSharedStudies->isHidden())
-        applyFilter(m_ui->treeSharedStudies, words);
+        applyFilter(m_ui->treeSharedStudies, text);
     QTreeWidget* tree = m_ui->treeStudies;
-    const QList<QTreeWidgetItem*> visible = applyFilter(tree, words);
+    const QList<QTreeWidgetItem*> visible = applyFilter(tree, text);
     if (visible.size() == 1)
         tree->setCurrentItem(visible.first());
     else if (visible.isEmpty() || (tree->currentItem() && tree->currentItem()->isHidden()))
@@ -551,6 +683,7 @@
 {
     const QList<QTreeWidgetItem*> items = m_ui->treeSharedStudies->selectedItems();
     const QString folder = sharedFolder();
+    const QSet<QString> before = keysOf(allItems(m_ui->treeStudies));
     int localKept = 0;
     int inConflict = 0;
     const int succeeded = runBatch(patients(items), [this, &items, &folder, &localKept, &inConflict](int i) {
@@ -567,6 +700,7 @@
                    + tr("%n of them changed on the clinic server since the archive was made: kept on this "
                         "workstation until you choose which version the server keeps.",
                         nullptr, inConflict);
+    summary += hiddenNewcomersNote(m_ui->treeStudies, before);
     reportBatch(summary, succeeded - localKept, items.size());
 }
 
@@ -775,9 +909,11 @@
     if (paths.isEmpty())
         return;
     m_openAfterImport = -1;
+    const QSet<QString> before = keysOf(allItems(m_ui->treeStudies));
     const int succeeded = runBatch(paths, [this, &paths](int i) { importRecording(paths[i]); });
     fillLocalList();
-    reportBatch(tr("%1 of %2 recordings were imported."), succeeded, paths.size());
+    reportBatch(tr("%1 of %2 recordings were imported.") + hiddenNewcomersNote(m_ui->treeStudies, before), succeeded,
+                paths.size());
     openAfterImport();
 }
 
